ControlsSetAndReadById takes radio buttons, a list box, a combo box, visibility, typing and a disabled list through one dialog. Later checks depend on state left by earlier ones, and a fatal failure hides the rest. Some checks also prove little: the template's hidden control is tested in a dialog that is never shown, where no control is visible. Each of these subjects should be tested on a fresh dialog, with ControlsSetAndReadById keeping the basic by-id checks. Visibility should be checked in a shown dialog, combo box searching should be covered, and blocked input should first be shown to work.

ControlsSetAndReadById has grown into a tour of the control layer. After the radio buttons it goes on to the list box, then the combo box, then hidden and disabled controls, then typing, then read-only and disabled fields, and finally a disabled list. All of this runs on one EditorDialog in one function body, so the name says little about what a failure means, and a fatal assertion in any section silently removes the sections after it.

The sections are also tied together by leftover state. The clearest case is the end, where the selection of the disabled list is compared with 1 and the comment explains that this is the index left by the deletion above. That deletion belongs to the list box section, with the combo box, visibility and typing in between. If deletion breaks, the check about double clicks fails too, although double clicks are fine.

The weakness that matters most is in the visibility section. IsWindowVisible on IDC_HIDDEN is expected to be false, but the comment further down says that IsWindowVisible also depends on the parent, which this test does not show. In a dialog that is not shown, the answer is false for any control, so the check passes whatever the template says.

Taking concrete controls, under the present lines IDC_HIDDEN gives FALSE, and IDC_NAME, an ordinary field, would give FALSE as well if anyone asked. If IDC_HIDDEN lost its hidden style, the result would still be FALSE and the test would stay green. With the dialog shown first, IDC_NAME gives TRUE and IDC_HIDDEN gives FALSE, so the two differ for the reason the test is about. After ShowWindow(SW_SHOW) on IDC_HIDDEN, it gives TRUE too.

The check after hiding IDC_NAME has a milder form of the same problem. It expects WS_VISIBLE to be absent from the style after SW_HIDE, but it does not establish that the bit was there before. A GetStyle that left out WS_VISIBLE altogether would satisfy it. I check the bit before hiding as well, and since the dialog is now shown, I can also ask IsWindowVisible afterwards. The comment that says the dialog is not shown becomes false, so it has to be rewritten.

I split the function along the subjects it already has and give each part its own EditorDialog created from IDD_EDITOR. The first part keeps the name ControlsSetAndReadById, so a filter on that name still runs the basic by-id checks. It covers less than before, however, and anyone who used it to reach the list box or typing checks needs the new names.

A fixture that creates the dialog in SetUp would save two lines per test. I decide against it because the tests would move to another suite name, including the one whose name I want to keep, and the two creation lines make it plain which template a test runs on. Merely adding the missing checks to the long function would be smaller still, but showing the dialog halfway through would then also affect the typing and double click sections, which adds one more hidden dependency of the kind I want to remove.

For the list box, the deletion check expects the selection to move from 2 to 1 when item 0 goes. An index alone does not say which item is selected, so I also read the text at index 1 and expect "gamma". With three items and gamma selected at 2, DeleteString(0) returns 2, GetCurSel gives 1, and the text there confirms that the selection followed its item.

The combo box section finds an item only through SelectString, which searches and selects in one call. CComboBox also declares FindString and FindStringExact with the same parameters as CListBox, so I cover them while nothing is selected. For the items red and green, FindString with "GR" should give 1, FindStringExact with "GREEN" should give 1, and FindStringExact with "gr" should give CB_ERR. I expect case to be ignored because SelectString already finds green from "GR", and the exact search probably follows the same rule. GetCurSel must still be CB_ERR after the searches, which separates finding from selecting.

After ResetContent the count is already expected to be 0. Because green was selected just before, this is also the right moment to check that the selection has gone with the items, so I expect CB_ERR from GetCurSel there. It is a small check, but a stale index into an empty list is a plausible mistake in a control that wraps a widget.

Typing splits into two tests: one for the digits-only filter and the length limit, the other for read-only and disabled fields. The second used to inherit the text "abc" from the limit check. On a fresh dialog it has to make its own starting point, so it types "abc" and checks that it arrived before SetReadOnly is called. That also proves that the driver can type into this field, so the later refusal of "xyz" is down to the state of the field. The comment about the port number changes as well, because the number already in the field is now the 5 that the dialog loads from its member.

The disabled list needs the same treatment. Expecting an empty log after a double click proves little unless the same gesture is known to produce something. The new test adds two items, selects index 1, double clicks that item while the list is enabled, and expects the log not to be empty. Only then does it disable the list, clear the log and double click item 0. The log must stay empty and the selection must stay at 1. I check only that the enabled list reports something, since the exact code belongs to the notification table.

A few details follow from the split. The list and combo box tests each read item texts, so each declares its own CString. The driver is built again in each of the last three tests because it holds a pointer to its dialog. Each new test destroys its window at the end, as the long one does, and the final check that m_hWnd is null after DestroyWindow stays in the last test.

All the checks that exist today remain, with the same expected values. The price is six more dialogs created per run, which is small next to the gain: a failure then names the subject that broke, and the other subjects still get their turn. The one thing that still has to be confirmed by running the tests is the combo box search, where I rely on its declarations matching those of the list box.

@@ -416,7 +416,16 @@
   // are unchecked.
   dlg.CheckRadioButton(IDC_ONE, IDC_THREE, IDC_THREE);
   EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_ONE, IDC_THREE), int(IDC_THREE));
-
+  // The dialog opened with IDC_TWO checked, so this one really had to change.
+  EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_TWO), UINT(BST_UNCHECKED));
+  dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, ListBoxSortsFindsAndKeepsItsSelection)
+{
+  EditorDialog dlg;
+  ASSERT_TRUE(dlg.Create(IDD_EDITOR));
+  CString text;
   auto *list = static_cast<CListBox *>(dlg.GetDlgItem(IDC_LIST));
   // Added as gamma, Alpha, beta, the items end up as Alpha 0, beta 1, gamma 2. The indices used
   // below rest on that order.
@@ -440,11 +449,25 @@
   // 1, and the selection moves with it.
   EXPECT_EQ(list->DeleteString(0), 2);
   EXPECT_EQ(list->GetCurSel(), 1);
-
+  list->GetText(1, text);
+  EXPECT_EQ(text, "gamma") << "the selection stays on its item";
+  dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, ComboBoxFindsSelectsAndEmpties)
+{
+  EditorDialog dlg;
+  ASSERT_TRUE(dlg.Create(IDD_EDITOR));
+  CString text;
   auto *combo = static_cast<CComboBox *>(dlg.GetDlgItem(IDC_COMBO));
   combo->AddString("red");
   combo->AddString("green");
   EXPECT_EQ(combo->GetCurSel(), CB_ERR) << "adding items selects none";
+  // As in a list box, FindString accepts a beginning and FindStringExact needs the whole text.
+  EXPECT_EQ(combo->FindString(-1, "GR"), 1);
+  EXPECT_EQ(combo->FindStringExact(-1, "GREEN"), 1);
+  EXPECT_EQ(combo->FindStringExact(-1, "gr"), CB_ERR);
+  EXPECT_EQ(combo->GetCurSel(), CB_ERR) << "finding an item does not select it";
   // This combo box has no CBS_SORT, so red stays at 0 and green at 1. The text is matched by its
   // beginning with case ignored.
   EXPECT_EQ(combo->SelectString(-1, "GR"), 1);
@@ -454,8 +477,21 @@
   EXPECT_EQ(text, "green");
   combo->ResetContent();
   EXPECT_EQ(combo->GetCount(), 0);
-
+  EXPECT_EQ(combo->GetCurSel(), CB_ERR) << "the selection goes with the items";
+  dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, ControlsShowHideEnableAndDisable)
+{
+  EditorDialog dlg;
+  ASSERT_TRUE(dlg.Create(IDD_EDITOR));
+  // In a dialog that is not shown no control is visible, whatever its template says. Showing the
+  // dialog first makes the hidden control differ from the others.
+  dlg.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(dlg.GetDlgItem(IDC_NAME)->IsWindowVisible());
   EXPECT_FALSE(dlg.GetDlgItem(IDC_HIDDEN)->IsWindowVisible());
+  dlg.GetDlgItem(IDC_HIDDEN)->ShowWindow(SW_SHOW);
+  EXPECT_TRUE(dlg.GetDlgItem(IDC_HIDDEN)->IsWindowVisible());
   EXPECT_FALSE(dlg.GetDlgItem(IDC_OFF)->IsWindowEnabled());
   dlg.GetDlgItem(IDC_OFF)->EnableWindow(TRUE);
   EXPECT_TRUE(dlg.GetDlgItem(IDC_OFF)->IsWindowEnabled());
@@ -465,15 +501,23 @@
   ASSERT_NE(NxCreateControl(&dlg, NX_CTL_BUTTON, ID_HELP, "Help", BS_PUSHBUTTON, helpRect), nullptr);
   ASSERT_NE(dlg.GetDlgItem(ID_HELP), nullptr);
   EXPECT_FALSE(dlg.GetDlgItem(ID_HELP)->IsWindowEnabled());
+  // The style bit shows the control's own state, while IsWindowVisible also depends on the parent.
+  // The dialog is shown here, so both have to follow the control.
+  EXPECT_TRUE(dlg.GetDlgItem(IDC_NAME)->GetStyle() & WS_VISIBLE);
   dlg.GetDlgItem(IDC_NAME)->ShowWindow(SW_HIDE);
-  // The style bit shows the control's own state. IsWindowVisible would also depend on the parent,
-  // which this test does not show.
   EXPECT_FALSE(dlg.GetDlgItem(IDC_NAME)->GetStyle() & WS_VISIBLE);
+  EXPECT_FALSE(dlg.GetDlgItem(IDC_NAME)->IsWindowVisible());
   EXPECT_EQ(dlg.GetDlgItem(4711), nullptr);
-
-  // The user cannot type letters into a digits-only edit, nor past a limit.
+  dlg.DestroyWindow();
+}
+
+// The user cannot type letters into a digits-only edit, nor past a limit.
+TEST_F(DialogTest, TypingKeepsToTheFieldsFilterAndLimit)
+{
+  EditorDialog dlg;
+  ASSERT_TRUE(dlg.Create(IDD_EDITOR));
   NxDialogDriver user(&dlg);
-  // Type replaces what is in the field, so the result is not appended to the number set earlier.
+  // Type replaces what is in the field, so the result is not appended to the 5 the dialog loaded.
   user.Type(IDC_PORT, "8998");
   EXPECT_EQ(user.Text(IDC_PORT), "8998");
   user.Type(IDC_PORT, "12a");
@@ -483,7 +527,18 @@
   static_cast<CEdit *>(dlg.GetDlgItem(IDC_NAME))->LimitText(3);
   user.Type(IDC_NAME, "abcdef");
   EXPECT_EQ(user.Text(IDC_NAME), "abc");
-  // Nor into a read-only or a disabled one.
+  dlg.DestroyWindow();
+}
+
+// Nor can the user type into a read-only or a disabled field.
+TEST_F(DialogTest, ReadOnlyAndDisabledFieldsTakeNoTyping)
+{
+  EditorDialog dlg;
+  ASSERT_TRUE(dlg.Create(IDD_EDITOR));
+  NxDialogDriver user(&dlg);
+  // The field takes typing at first, so a refusal further down comes from the state set there.
+  user.Type(IDC_NAME, "abc");
+  EXPECT_EQ(user.Text(IDC_NAME), "abc");
   auto *name = static_cast<CEdit *>(dlg.GetDlgItem(IDC_NAME));
   name->SetReadOnly(TRUE);
   EXPECT_TRUE(name->GetStyle() & ES_READONLY);
@@ -498,13 +553,27 @@
   name->EnableWindow(TRUE);
   user.Type(IDC_NAME, "xyz");
   EXPECT_EQ(user.Text(IDC_NAME), "xyz");
-  // A disabled list takes no double click either.
+  dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, DisabledListTakesNoDoubleClick)
+{
+  EditorDialog dlg;
+  ASSERT_TRUE(dlg.Create(IDD_EDITOR));
+  NxDialogDriver user(&dlg);
+  auto *list = static_cast<CListBox *>(dlg.GetDlgItem(IDC_LIST));
+  list->AddString("a");
+  list->AddString("b");
+  list->SetCurSel(1);
+  // The enabled list reports a double click, so the silence further down means something.
+  dlg.notes.clear();
+  user.DoubleClick(IDC_LIST, 1);
+  EXPECT_FALSE(dlg.notes.empty());
   list->EnableWindow(FALSE);
   dlg.notes.clear();
   user.DoubleClick(IDC_LIST, 0);
   EXPECT_TRUE(dlg.notes.empty());
-  // Still the index left by the deletion above, so the double click did not move the selection to
-  // item 0.
+  // Still the index selected above, so the double click did not move the selection to item 0.
   EXPECT_EQ(list->GetCurSel(), 1);
   dlg.DestroyWindow();
   EXPECT_EQ(dlg.m_hWnd, nullptr);
